The level service tests only look at requests that get an answer. When a request fails, the test helper drops the reason, so a refused connection and a request that never finished look the same: status 0 and an empty body. Please make the helper report why a request failed, and treat one that does not end in time as a test failure. Also cover three cases against the real service: a level file right at and just over the size cap, an address without its scheme, and a service that stops and is then started again.

The `fetch` helper starts an `HttpRequest`, pumps it until it is done or the loop runs out, and returns an `Answer` with a status and a body. `HttpRequest` also has `error()`, which is empty on success and otherwise holds the reason for the failure. `fetch` never reads it, so no test in this program's service suite that goes through `fetch` can say anything about a failed transfer, and a failing assertion prints a bare status number.

The loop makes the loss worse. It runs at most 500 rounds of 5 milliseconds, which is roughly 2.5 seconds, while the default limits of `HttpRequest` allow 5000 milliseconds to connect and 20000 in total. A slow request can therefore still be running when `fetch` returns. The caller then gets whatever status and body exist at that moment, with nothing to show that the transfer has not ended.

Take a request to a service that has just been stopped. Today `fetch` returns status 0 and an empty body, because no response arrives. A request that gets no reply within the 2.5 seconds returns exactly the same two values. With an `error` field in `Answer`, the first case returns 0, an empty body and libcurl's reason, whereas the second one marks the test as failed and names the URL.

For the unfinished case I want both `ADD_FAILURE()` and `abort()`. Calling `abort()` alone would put a text in `error`, and a test that expects an error would then pass for the wrong reason. Reporting the failure alone would leave the transfer running into the next `fetch`, since `pump()` moves every request on. Together they make the timeout visible and stop the transfer. No existing check becomes weaker, because a request that finishes in time goes through the same path as before.

The size cap is a good first case because the header promises that bodies over it are an error, and the service can deliver a real file of known length. `fetch` needs a way to pass `HttpRequest::Limits`, so I give it a second parameter with a default of `{}`. That default has the same values as the `Limits{}` used by the one-argument `get`, so the existing calls with only a URL keep their behaviour.

I test the cap on both sides of its boundary. With `maxBodyBytes` equal to the length of `oneTapLevel()`, the body is not over the cap, so the answer must have status 200, an empty error and the complete text. With the cap one byte lower, the same file is too large and the error must be non-empty. I leave the status and the partial body of the second answer unchecked, because the header does not promise what they hold. I also do not compare the message text, since its wording is not part of what the test is about.

The second case is an address without its scheme. The header says that such a request fails at once, so that curl never guesses a scheme or a host. Testing this against a running service is stronger than using a made-up name: if curl were allowed to guess, the service would probably answer and the test would notice. For a base such as `http://127.0.0.1:5000/`, where the port is only an example, the test asks for `127.0.0.1:5000/levels/lv1_1.txt`. It expects an error, status 0 and an empty body, because nothing is sent.

The third case needs a service that ends while the test is still running. At present only the destructor of `LevelService` sends SIGTERM and waits for the process. I could put the object in an inner scope, but then its `base` would disappear with it, and the test needs that address for the next request. A `stop()` method that the destructor also calls fits better. It has to set `pid` back to -1, because otherwise the destructor would signal a process id that has already been reaped and that the system may have given to another process.

Since `stop()` waits for the process with `waitpid`, its listening socket is closed by the time the method returns, and a new connection to the old port on loopback is refused promptly. The old port could in theory be taken by another program in between, but that is very unlikely in so short a time. The test first fetches the level successfully, so the later error can only come from the stop and not from a wrong address.

After that failure I start a second service on the same folder and fetch the level again. This pins down that one failed transfer does not spoil the requests that follow it in the same process. The second service writes to `again.txt` rather than `service.txt`, because the constructor polls its output file for an address and could otherwise read the old one before the child has truncated the file. The test uses the address printed by the second service, as the port may differ.

The existing service test should benefit as well. The assertion on the first map answer prints `one.error` when the status is wrong, and the download of `lv1_1.txt` is kept in a variable so that both its error and its body can be checked. A successful download has an empty error by the header's contract. I do not add an error check for the 404 answer next to it, because whether `HttpRequest` counts an HTTP error status as a failure still has to be checked.

I keep the size cap and the missing scheme in one test and the stopped service in another, each with its own folder and process. The request over the cap may be cut off by the client, and I do not want a later check to depend on how the service handles that. Everything stays in the test helpers and the test cases, so the game and the service themselves behave as they do now. What the new tests should pin down is that a failure carries a reason, while the texts of those reasons stay free to change.

@@ -51,10 +51,13 @@
         base = text.substr(at, text.find('\n', at) - at);
     }
   }
-  ~LevelService() {
+  ~LevelService() { stop(); }
+  // Ends the service early; `base` keeps the address it had.
+  void stop() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    pid = -1;
   }
   pid_t pid = -1;
   std::string base;
@@ -100,15 +103,20 @@
 struct Answer {
   long status = 0;
   std::string body;
+  std::string error;  // empty on success
 };
 
-Answer fetch(const std::string& url) {
-  auto r = rillmark::HttpRequest::get(url);
+Answer fetch(const std::string& url, rillmark::HttpRequest::Limits limits = {}) {
+  auto r = rillmark::HttpRequest::get(url, limits);
   for (int i = 0; i < 500 && !r->isDone(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     rillmark::HttpRequest::pump();
   }
-  return {r->status(), r->text()};
+  if (!r->isDone()) {
+    ADD_FAILURE() << url << " did not end in time";
+    r->abort();
+  }
+  return {r->status(), r->text(), r->error()};
 }
 
 TEST(LevelService, AnswersAreValidJsonAndStayInsideTheFolder) {
@@ -124,14 +132,16 @@
   const std::string map = service.base + "zavriservices?method=getRillmarkMap&section=";
 
   const Answer one = fetch(map + "1");
-  ASSERT_EQ(one.status, 200);
+  ASSERT_EQ(one.status, 200) << one.error;
   auto doc = rillmark::json::parse(one.body);
   ASSERT_TRUE(doc) << one.body;
   const auto* list = doc->member("server_level");
   ASSERT_TRUE(list && list->size() == 30);
   EXPECT_EQ(list->at(0)->member("version")->text(), "7\"\n\x01");
   EXPECT_EQ(list->at(1)->member("version")->text(), "1");  // a link, not a file of the folder
-  EXPECT_EQ(fetch(service.base + "levels/lv1_1.txt").body, oneTapLevel());
+  const Answer file = fetch(service.base + "levels/lv1_1.txt");
+  EXPECT_EQ(file.error, "");
+  EXPECT_EQ(file.body, oneTapLevel());
   EXPECT_EQ(fetch(service.base + "levels/lv1_2.txt").status, 404);
   EXPECT_EQ(fetch(map + "4").status, 200);
 
@@ -146,4 +156,55 @@
   fs::remove_all(root);
 }
 
+TEST(LevelService, ARequestKeepsToItsSizeCapAndToWebAddresses) {
+  const fs::path root = fs::temp_directory_path() / ("rillmark-limits-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "levels");
+  std::ofstream(root / "levels" / "lv1_1.txt") << oneTapLevel();
+  LevelService service(root / "levels", root / "service.txt");
+  ASSERT_FALSE(service.base.empty()) << slurp(root / "service.txt");
+  const std::string level = service.base + "levels/lv1_1.txt";
+
+  // Without its scheme the address is not guessed at: nothing is sent.
+  const Answer bare = fetch(level.substr(std::string("http://").size()));
+  EXPECT_NE(bare.error, "");
+  EXPECT_EQ(bare.status, 0);
+  EXPECT_EQ(bare.body, "");
+
+  // A body that just fills the cap arrives whole; one byte less is an error.
+  rillmark::HttpRequest::Limits limits;
+  limits.maxBodyBytes = oneTapLevel().size();
+  const Answer fits = fetch(level, limits);
+  EXPECT_EQ(fits.status, 200);
+  EXPECT_EQ(fits.error, "");
+  EXPECT_EQ(fits.body, oneTapLevel());
+  --limits.maxBodyBytes;
+  EXPECT_NE(fetch(level, limits).error, "");
+  fs::remove_all(root);
+}
+
+TEST(LevelService, ARequestFailsWhileTheServiceIsGoneAndWorksOnceItIsBack) {
+  const fs::path root = fs::temp_directory_path() / ("rillmark-gone-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "levels");
+  std::ofstream(root / "levels" / "lv1_1.txt") << oneTapLevel();
+  LevelService service(root / "levels", root / "service.txt");
+  ASSERT_FALSE(service.base.empty()) << slurp(root / "service.txt");
+  const std::string level = service.base + "levels/lv1_1.txt";
+  ASSERT_EQ(fetch(level).body, oneTapLevel());
+
+  service.stop();
+  const Answer gone = fetch(level);
+  EXPECT_NE(gone.error, "");
+  EXPECT_EQ(gone.body, "");
+
+  // Its own output file: the old one still names the old address.
+  LevelService again(root / "levels", root / "again.txt");
+  ASSERT_FALSE(again.base.empty()) << slurp(root / "again.txt");
+  const Answer back = fetch(again.base + "levels/lv1_1.txt");
+  EXPECT_EQ(back.error, "");
+  EXPECT_EQ(back.body, oneTapLevel());
+  fs::remove_all(root);
+}
+
 }  // namespace
